When a shape detail is too big for a convex hull accelerator, the console only says which limit it broke, such as "more than 256 faces". An artist cannot tell how far over the detail is, or which object to simplify.

The message should also give the measured totals. For faces and hull vertices, it should name the object that contributes most and its share. For an oversized vertex feature, it should give the feature's counts, the vertex position and its object. The same details must still be refused, with one message each, and the present wording should stay intact ahead of the new information.

There are three ways for computeAccelerator to turn a detail down: too many faces, too many welded vertices, or a vertex feature that does not fit its byte counts. Each one calls the refuse lambda with a fixed phrase. The lambda prints the shape's path and name, the detail number and that phrase. So the console says which limit is broken, but it gives no measurement and names no object.

That is thin information for the person who has to fix the model. A detail is assembled from the meshes of several objects, and the limits apply to their sum. Someone who reads "more than 256 faces" does not know whether to remove three faces or three hundred, nor which object to open. The function has most of this information at hand when it refuses, and it simply does not pass it on.

For faces the total is already known, because numFaces is taken after all meshes have delivered their features. What is missing is the split by object. The gathering loop has obj in scope, and getFeatures appends to the one ConvexFeature, so the growth of mFaceList across a call is that object's share. I record one HullSource per mesh there, with the object's nameIndex and its face count.

For vertices the total is not known today. The weld loop refuses as soon as welded holds 256 points and another distinct one arrives, so at that moment the only known fact is that there are at least 257. To report a real number the weld has to run to its end, and the limit has to be tested afterwards. Both tests accept exactly 256 and refuse 257, so the set of refused details does not change.

Letting the weld finish is cheap and safe. The face check has already passed, so there are at most 256 faces with three vertices each, which means at most 768 used points. The comparison loop stays small even in the worst case. The remap entries are S32, so indices above 255 fit there, and the narrowing to U8 happens only after the new check has returned for oversized hulls.

Attributing welded vertices to objects needs a rule, because two objects can share a point. I count a welded vertex for the mesh in which it is first met. The shares then add up to the reported total, which would not hold if a shared point counted for both objects. The vertices of each mesh form one contiguous run in mVertexList, so storing the end of each run is enough: a source index that only moves forward finds the owner of vertex i. A mesh that appends nothing has an empty run, and the while loop steps over it.

The third refusal is about one vertex rather than a sum, so a largest share would be meaningless there. V, E and F are all computed by then, and welded[u] is the position in mesh space. I report the three counts, the point and the object that first brought it. Welded vertices are numbered in the order the sources bring them, so subtracting the per-source counts from u finds that object. Only the first oversized vertex is reported, because the function returns there, as it does now.

I keep the existing text untouched and put the measurements in parentheses after "no convex hull accelerator". Anything that searches the console output for the old phrase still finds it. If the console shortens long lines, which I have not checked, the new part is what suffers and not the shape's name. The local buffer is 256 bytes and filled with snprintf, so a very long object name is cut rather than overrunning it. This needs stdio.h.

Another approach would be a separate diagnostic pass that runs only on refusal and calls getFeatures again for every object. It would keep the normal path free of bookkeeping, but it would repeat the gathering and the welding, and the two copies could drift apart. A few integers per mesh in a build that runs once per shape and detail cost practically nothing. I also considered printing one line per object, but the shape's contract is one console error per refused detail, and a single line with the largest contributor keeps to that.

As a first example, take a detail 2 with two objects, hullA with 120 faces and hullB with 180. Today the line ends in "detail 2: more than 256 faces, no convex hull accelerator". With the new code the same line continues with "(300 faces, largest share 180 from object hullB)". The reader sees at once that 44 faces have to go and that hullB is the place to look.

As a second example, take one object named pad that is a flat open fan of 254 triangles, with its hub at the origin as the first vertex. It has 256 vertices and 254 faces, so the first two limits hold. All its faces are coplanar, so the hub's feature takes the whole fan, with 254 rim edges and 255 spokes. Today the message only says that a feature has more than 255 vertices, edges or faces. The new one adds "(256 vertices, 509 edges, 254 faces at vertex (0, 0, 0) of object pad)", which shows that both the edges and the vertices are over.

There are a few edge cases in the helpers. When two objects tie, the strict comparison in largestSource keeps the earlier one, so the message is deterministic. getName can return null for an index outside the name table, and then the message prints "(no name)". An empty source list cannot reach the helpers, since every refusal needs at least one face and a face can only come from a recorded mesh. A detail without meshes has no vertices either, so the weld loop never looks at a source.

Nothing changes for details that fit. The order in which points enter welded is the same, the remapped indices are the same, and the strings are built from them by the same code. Callers such as the static shapes and the shape-based objects still get null for a refused detail, and hullAcceleratorRefused is still set inside refuse, so a second request does not print the message again.

A test should build a detail with two named objects that together exceed 256 faces, then check for the old phrase, the total and the larger object's name and share. A second should exceed 256 distinct vertices with fewer than 256 faces, share some points between the objects, and check that the full count is reported and not 257. A hull of exactly 256 welded vertices that passes the other limits should still get its accelerator. The flat fan pins the third message, and asking twice for any refused detail should give null both times and one error.

@@ -3,8 +3,14 @@
 // string, so that a convex's support and feature queries reduce to a vertex scan and the copy
 // of one string. Also the shape's request to build every mesh's hull planes.
 //
+// A detail that does not fit the byte format is refused with one console error, which gives what
+// was measured and the object to simplify: the one that brings the most faces or hull vertices,
+// or the one that holds the vertex whose feature is too large.
+//
 // Building is quadratic (every vertex tests every face) and runs once per shape and detail, when
 // the shaped objects prepare their shape.
+#include <stdio.h>
+
 #include "collision/convex.h"
 #include "platform/consoleLink.h"
 #include "shapes/tsMesh.h"
@@ -17,6 +23,31 @@
 // One byte per index and count of a feature string.
 constexpr U32 kMaxHullIndices = 256;
 constexpr U32 kMaxFeatureCount = 255;
+
+// What one object's mesh brings to the hull of a detail; a refusal names objects from these.
+struct HullSource {
+  S32 nameIndex;     // the object's name
+  U32 endVertex;     // where the mesh's run in the feature's vertex list ends
+  U32 faces;         // faces the mesh appended
+  U32 hullVertices;  // welded vertices first met in the mesh
+};
+
+// The source with the largest count, the first among equals. There must be at least one.
+const HullSource& largestSource(const Vector<HullSource>& sources, U32 HullSource::*count) {
+  U32 best = 0;
+  for (U32 i = 1; i < sources.size(); i++)
+    if (sources[i].*count > sources[best].*count)
+      best = i;
+  return sources[best];
+}
+
+// The source that brought welded vertex v: they are numbered in the order of the sources.
+const HullSource& sourceOfVertex(const Vector<HullSource>& sources, U32 v) {
+  U32 i = 0;
+  while (v >= sources[i].hullVertices)
+    v -= sources[i++].hullVertices;
+  return sources[i];
+}
 
 }  // namespace
 
@@ -72,13 +103,27 @@
       hullAccelerators[U32(dl)] || hullAcceleratorRefused[U32(dl)])
     return;
   // Refused once: the detail is not tried again, so the message comes once.
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const char* why, const char* measured) {
     hullAcceleratorRefused[U32(dl)] = 1;
     const ResourceObject* res = sourceResource;
     const char* path = res && res->path ? res->path : "";
     const char* name = res && res->name ? res->name : "(no file)";
-    Con::errorf("TSShape::computeAccelerator: %s%s%s detail %d: %s, no convex hull accelerator",
-                path, *path ? "/" : "", name, dl, why);
+    Con::errorf(
+        "TSShape::computeAccelerator: %s%s%s detail %d: %s, no convex hull accelerator (%s)",
+        path, *path ? "/" : "", name, dl, why, measured);
+  };
+  Vector<HullSource> sources;  // one per mesh of the detail, in object order
+  auto objectName = [&](const HullSource& source) {
+    const char* name = getName(source.nameIndex);
+    return name ? name : "(no name)";
+  };
+  // A sum over the detail's meshes is too large: the total and its largest contributor.
+  auto refuseTotal = [&](const char* why, U32 total, const char* unit, U32 HullSource::*count) {
+    const HullSource& top = largestSource(sources, count);
+    char measured[256];
+    snprintf(measured, sizeof(measured), "%u %s, largest share %u from object %s",
+             unsigned(total), unit, unsigned(top.*count), objectName(top));
+    refuse(why, measured);
   };
 
   // 1. The frame-0 features of every mesh of the detail, in mesh space.
@@ -94,13 +139,21 @@
     for (S32 o = start; o < end; o++) {
       const Object& obj = objects[U32(o)];
       if (od >= 0 && obj.numMeshes > od)
-        if (TSMesh* mesh = meshes[U32(obj.startMeshIndex + od)])
+        if (TSMesh* mesh = meshes[U32(obj.startMeshIndex + od)]) {
+          const U32 firstFace = cf.mFaceList.size();
           mesh->getFeatures(0, identity, up, &cf, surfaceKey);
+          HullSource source;
+          source.nameIndex = obj.nameIndex;
+          source.endVertex = cf.mVertexList.size();
+          source.faces = cf.mFaceList.size() - firstFace;
+          source.hullVertices = 0;  // counted by the weld
+          sources.push_back(source);
+        }
     }
   }
   const U32 numFaces = cf.mFaceList.size();
   if (numFaces > kMaxHullIndices) {
-    refuse("more than 256 faces");
+    refuseTotal("more than 256 faces", numFaces, "faces", &HullSource::faces);
     return;
   }
 
@@ -116,6 +169,7 @@
   Vector<S32> remap;
   remap.setSize(numFeatureVerts);
   Vector<Point3F> welded;
+  U32 source = 0;  // the source of the newest welded vertex
   for (U32 i = 0; i < numFeatureVerts; i++) {
     remap[i] = -1;
     if (!used[i])
@@ -127,13 +181,18 @@
         break;
       }
     if (remap[i] < 0) {
-      if (welded.size() == kMaxHullIndices) {
-        refuse("more than 256 hull vertices");
-        return;
-      }
+      while (i >= sources[source].endVertex)
+        source++;
+      sources[source].hullVertices++;
       remap[i] = S32(welded.size());
       welded.push_back(p);
     }
+  }
+  // Tested after the weld, so that a refusal gives the full count (at most 3 x 256 points).
+  if (welded.size() > kMaxHullIndices) {
+    refuseTotal("more than 256 hull vertices", welded.size(), "hull vertices",
+                &HullSource::hullVertices);
+    return;
   }
   // Faces over welded indices.
   Vector<U8> faceVerts;  // three welded indices a face (all below 256)
@@ -205,7 +264,13 @@
     const U32 V = verts.size(), E = edges.size() / 2, F = faces.size();
     if (V > kMaxFeatureCount || E > kMaxFeatureCount || F > kMaxFeatureCount) {
       freeStrings();
-      refuse("a vertex feature of more than 255 vertices, edges or faces");
+      const Point3F& p = welded[u];
+      char measured[256];
+      snprintf(measured, sizeof(measured),
+               "%u vertices, %u edges, %u faces at vertex (%g, %g, %g) of object %s", unsigned(V),
+               unsigned(E), unsigned(F), F64(p.x), F64(p.y), F64(p.z),
+               objectName(sourceOfVertex(sources, u)));
+      refuse("a vertex feature of more than 255 vertices, edges or faces", measured);
       return;
     }
     // Positions within the vertex part (V <= 255, so they fit a byte).
